Start-up recovery of untitled work can lose the work it is meant to save. A recovered copy whose time-stamped name is already taken silently replaces the earlier copy. Another window's orphaned session that is past the age limit is turned into a copy and deleted in the same start, without being offered. Old copies are also left lying around whenever this process finds a session file of its own. Recovered copies should not overwrite each other, work recovered in this start should survive it whatever its age, and expired copies from earlier starts should go in both cases. Copy names keep their documented form.

The start-up step does three jobs in sequence: it renames orphaned session files of other processes, it deals with this process's own session file, and it falls back to the newest recovered copy when there is no own file. Each job is reasonable alone, but the way they join has three weak spots, and two of them destroy the user's work.

The first is the rename itself. Both the orphan loop and `FindUnsavedRecovery` build the target with `RecoveredCopyPath` and pass it straight to `fs::rename`, without looking at what is there. `fs::rename` replaces an existing file, so a taken name means that the earlier copy disappears and no error is set. The stamp in the name is local time in whole seconds. It can therefore repeat when the clock is set back, for example in the hour that occurs twice at the end of daylight saving time.

With values: suppose `now` gives the stamp 20240501-101500, and `Untitled.recovered-20240501-101500.qxproj` is already in the folder when the process finds its own session file. Under the present lines the own file is renamed onto that name and the older content is lost. Under the new lines the name is seen to be taken, the next second is tried, and the session becomes `Untitled.recovered-20240501-101501.qxproj`. Both files exist afterwards, and the offer points to the second one.

I move the stamp forward instead of adding a counter because the name has a documented form, the local time with an optional process id after it. A trailing counter would look exactly like a process id. A stamp that is one second late does no harm here, because the newest copy is chosen by `FileWriteTime` and not by the name.

The search needs a bound, so `MoveToRecoveredCopy` tries 60 successive seconds through `kCopyNameTries`. If all of them are taken, it returns an empty string and the session file keeps its old name. The own-file path already treats a failed rename that way: nothing is offered and a later start can try again. An exhausted search fits the same rule.

Checking first and renaming afterwards is not atomic. A hard link followed by a removal would refuse a taken name in one step, but it depends on the file system supporting hard links, and a recovery step should not fail for that reason. The case that matters here is a copy that already lies in the folder from earlier, and `SomethingExistsAt` catches it. That function also reports folders and dangling links, which `fs::exists` would not do for a dangling link.

The second weak spot is the age limit. A rename keeps the last-write time, so an orphan copied a moment ago still carries the age of its content. The scan in `OfferNewestRecoveredCopy` then compares that age with `kRecoveredCopyMaxAgeSeconds` and cannot tell a copy made in this start from one that has been there for a month.

Take `Untitled-4312.recovery.qxproj`, last written 40 days ago, with no own session file and no other copies. Its age is 3456000 seconds and the limit is 2592000. Today it is renamed, put into `expired`, removed, and nothing is offered. With the change, `RecoverOrphanedSessions` returns the paths it made, the scan finds this path in `fresh`, and the copy is kept and offered. The own session file is already offered without any age test, so this brings the two kinds of session into line.

I considered setting the copy's write time to `now`, which would make it look young without any list. That would falsify the time used to pick the newest copy, so an old orphan could win over more recent work. Returning the paths keeps the real time intact. The exemption is meant for this start only: at the next start the copy counts as one from an earlier start, and the age limit applies to it again.

The third weak spot is the opposite failure. Deleting expired copies happens only inside `OfferNewestRecoveredCopy`, and that function is called only when the own file does not exist. The header promises that copies older than the limit are deleted at start-up, yet a start that finds its own session skips the cleanup altogether. Scanning and offering are separate concerns, so I split them: `SweepRecoveredCopies` deletes what has expired and returns the rest, and `OfferNewestRecoveredCopy` only picks from that list.

The position of the sweep matters. It runs after the orphans are renamed, so that their copies are among the candidates, and before the own file is renamed, so that the own copy is not in the folder yet and cannot be deleted for its age. Running the sweep in both cases without the `fresh` exemption would have made things worse, since an old orphan would then also be deleted in starts where it survives today. The two changes therefore belong together.

The selection rules stay as they are. An age exactly at the limit is kept because the comparison is still a strict greater-than, and a copy dated in the future has a negative age and is kept too. A copy whose write time cannot be read is still skipped, neither offered nor deleted. On equal times the copy met first wins, because the vector preserves the scan order and the comparison with `best->written` is strict. Deletion still happens after the iteration has ended.

The orphan's lock is still removed whether or not the rename succeeds, so the comment about that remains true. An orphan that could not be renamed is simply not added to `fresh`. The public functions keep their signatures, so the call in the "recovery" init step and the existing tests compile as before, and a test that expects the copy at `RecoveredCopyPath(Recovery(), now, "")` still finds it there as long as that name was free.

The tests can stay deterministic because `FindUnsavedRecovery` takes `now`. One should place a copy under the name for `now`, add an own session file, and check that both contents survive and that the offer names the later stamp. One should age an orphan past the limit and expect it to be offered when there is no own file, and merely kept when there is one. One should put an expired copy beside an own session and expect that copy to be gone while the own session is offered. An own session older than the limit deserves a check as well, because it pins the order of the sweep and the rename.

@@ -1,17 +1,20 @@
 /*
  * Turns untitled session files left in the recovery folder into time-stamped copies and puts one
  * of them into the project session as the recovery offer. Files of other processes are renamed
- * first, so a copy made in this very run can still be the one offered. This process's own file
- * comes next and takes precedence when it exists; otherwise the newest copy that is not too old is
- * offered. Discarding the offer later deletes that copy if it belongs to no project.
+ * first, so a copy made in this very run can still be the one offered, whatever its age. Copies of
+ * earlier runs that are too old are deleted next. This process's own file comes last and takes
+ * precedence when it exists; otherwise the newest copy left is offered. Discarding the offer later
+ * deletes that copy if it belongs to no project.
  */
 #include "project/CrashRecovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
+#include "core/FileUtil.h"
 #include "project/Backups.h"
 #include "project/ProjectLock.h"
 #include "project/ProjectPaths.h"
@@ -28,9 +31,31 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Successive seconds tried for a copy's name before the session file is left where it is.
+constexpr int kCopyNameTries = 60;
+
+struct RecoveredCopy {
+    std::string file;
+    std::time_t written = 0;
+};
+
+// Renames a session file to a recovered copy beside it and returns the copy's path; empty when the
+// file keeps its old name. A rename would replace an earlier copy of the same name, so a taken name
+// moves the stamp on by a second, which keeps the name's form.
+std::string MoveToRecoveredCopy(const fs::path& session, std::time_t now, const std::string& pid) {
+    for (int i = 0; i < kCopyNameTries; ++i) {
+        std::string copy = RecoveredCopyPath(session.parent_path().string(), now + i, pid);
+        if (SomethingExistsAt(copy)) continue;
+        std::error_code ec;
+        fs::rename(session, copy, ec);
+        return ec ? std::string() : copy;
+    }
+    return std::string();
+}
+
 // Another window's session file left without a live owner: the copy keeps its
-// process id, and its lock goes either way.
-void RecoverOrphanedSessions(const fs::path& folder, const std::string& own, std::time_t now) {
+// process id, and its lock goes either way. Returns the copies made.
+std::vector<std::string> RecoverOrphanedSessions(const fs::path& folder, const std::string& own, std::time_t now) {
     // Paths are gathered first and renamed afterwards, because it is unspecified whether a running
     // directory_iterator notices files that change names under it.
     std::vector<fs::path> orphans;
@@ -42,6 +67,7 @@
         if (it->path().string() == own) continue;
         orphans.push_back(it->path());
     }
+    std::vector<std::string> fresh;
     for (const fs::path& path : orphans) {
         if (CheckProjectLock(path.string()) == kLockOpenHere) continue;
         std::string name = path.filename().string();
@@ -50,16 +76,19 @@
         // second apart.
         size_t start = std::char_traits<char>::length(kOrphanedSessionPrefix);
         std::string pid = name.substr(start, name.find('.', start) - start);
+        std::string copy = MoveToRecoveredCopy(path, now, pid);
+        if (!copy.empty()) fresh.push_back(copy);
         std::error_code rc;
-        fs::rename(path, RecoveredCopyPath(folder.string(), now, pid), rc);
         fs::remove(LockFilePath(path.string()), rc);
     }
+    return fresh;
 }
 
-// The newest recovered copy young enough to keep; older ones are deleted.
-void OfferNewestRecoveredCopy(const fs::path& folder, std::time_t now) {
-    std::string best;
-    std::time_t bestTime = 0;
+// Deletes the recovered copies that are too old and returns the others. Those in fresh were made
+// in this run and have never been offered: they stay whatever their age.
+std::vector<RecoveredCopy> SweepRecoveredCopies(const fs::path& folder, const std::vector<std::string>& fresh,
+                                                std::time_t now) {
+    std::vector<RecoveredCopy> kept;
     std::vector<fs::path> expired;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -69,19 +98,24 @@
         if (!FileWriteTime(it->path().string(), &written)) continue;
         // The limit is 30 days of 86400 seconds; a copy exactly that old is kept, and so is one
         // dated in the future, whose age is negative.
-        if (now - written > kRecoveredCopyMaxAgeSeconds) {
+        bool isFresh = std::find(fresh.begin(), fresh.end(), it->path().string()) != fresh.end();
+        if (!isFresh && now - written > kRecoveredCopyMaxAgeSeconds) {
             expired.push_back(it->path());
             continue;
         }
-        // The empty test lets the first copy in whatever its time; on equal times the one met
-        // first stays.
-        if (best.empty() || written > bestTime) {
-            best = it->path().string();
-            bestTime = written;
-        }
+        kept.push_back(RecoveredCopy{it->path().string(), written});
     }
     for (const fs::path& path : expired) fs::remove(path, ec);
-    if (!best.empty()) GetProjectSession().recoveryOffer = RecoveryOffer{best, std::string()};
+    return kept;
+}
+
+// Offers the copy written last; on equal times the one met first stays.
+void OfferNewestRecoveredCopy(const std::vector<RecoveredCopy>& copies) {
+    const RecoveredCopy* best = nullptr;
+    for (const RecoveredCopy& copy : copies) {
+        if (!best || copy.written > best->written) best = &copy;
+    }
+    if (best) GetProjectSession().recoveryOffer = RecoveryOffer{best->file, std::string()};
 }
 
 }  // namespace
@@ -100,19 +134,20 @@
     std::string own = RecoveryPath();
     if (own.empty()) return;
     fs::path folder = fs::path(own).parent_path();
-    RecoverOrphanedSessions(folder, own, now);
+    std::vector<std::string> fresh = RecoverOrphanedSessions(folder, own, now);
+    // Swept before the own file is renamed, so that its copy is not judged by age.
+    std::vector<RecoveredCopy> copies = SweepRecoveredCopies(folder, fresh, now);
 
     std::error_code ec;
     if (!fs::exists(own, ec)) {
-        OfferNewestRecoveredCopy(folder, now);
+        OfferNewestRecoveredCopy(copies);
         return;
     }
     if (CheckProjectLock(own) == kLockOpenHere) return;
-    std::string copy = RecoveredCopyPath(folder.string(), now, std::string());
-    fs::rename(own, copy, ec);
-    // After a failed rename the file keeps its old name, so nothing is offered and a later start
-    // can try again.
-    if (ec) return;
+    std::string copy = MoveToRecoveredCopy(own, now, std::string());
+    // Without a copy the file keeps its old name, so nothing is offered and a later start can try
+    // again.
+    if (copy.empty()) return;
     // The lock beside it is this process's claim on the name now: it stays.
     GetProjectSession().recoveryOffer = RecoveryOffer{copy, std::string()};
     std::printf("[Recovery] Unsaved untitled session found - offering %s\n", copy.c_str());
